An object's mesh and each of its textures can be given as one file name only. If that file is missing or refused, the object has no mesh to draw, or the texture slot ends up at -1, and there is no way to name a substitute. Let the name passed to LoadMesh and LoadTexture list several files separated by `|`, with optional blanks around each, tried from left to right until one loads. The recorded name should then be the file that actually loaded. If none loads, the result is a failed load as today. A name without `|` must behave exactly as it does now.

LoadMesh and LoadTexture each turn one string into one request. LoadMesh copies the string into meshName, passes it to meshContainer.Load, and copies centre and radius if a record comes back. LoadTexture passes the string to d3dRender.LoadTexture, stores whatever id comes back in the slot, and on success records the name and increments textureCount. In both functions a refused file is final: mesh is null, or the slot holds -1.

World code passes these strings straight from description lines, as StaticObject does with DescriptionValue(line). The person writing a description is therefore the one who knows a sensible substitute, such as an older mesh or a plainer texture. Today that person has nowhere to write it, because the whole value is taken as a single file name.

The natural place for the list is the string itself. A second parameter for a fallback would change both signatures, would require every caller to parse it, and would allow only one substitute. A list inside the name needs no change in any caller, and any description value that reaches these two functions gains the ability at once.

I choose `|` as the separator because Windows does not allow that character in file names, so an existing asset name is very unlikely to contain it. A comma, a semicolon or a space can all occur in real names. I still have to check that the description parser gives `|` no meaning of its own before the value reaches these functions.

Both functions need the same loop, and they differ only in what they call and how they recognise success. I put the loop in a file-local template, LoadFirstOf, which takes the names and a callable that tries one file and returns whether it loaded. It returns the name that loaded, or an empty string. A second local function, TakeAlternative, cuts the next name off the front of the list and trims blanks and tabs around it. Neither needs a declaration elsewhere, so the class interface stays as it is.

A name without `|` must not change in any respect, including surrounding blanks. LoadFirstOf therefore checks for the separator first and, when there is none, passes the caller's own pointer to the loader exactly once. Trimming applies to lists alone. An empty mesh name also takes this direct path, so the container still receives it and answers as it does now.

Take LoadTexture(0, "rock_new.tga | rock.tga", option) on a fresh object, where only rock.tga exists and would get id 7. Today d3dRender.LoadTexture receives the whole string, no such file exists, the function returns -1, slot 0 holds -1 and textureCount stays 0. With the list understood, the first request is "rock_new.tga", which gives -1, and the second is "rock.tga", which gives 7. Slot 0 then holds 7, textureNames[0] is "rock.tga", textureCount is 1 and the return value is 7.

The slot is written once, after the search ends, so the refused first name leaves no trace in it. The count also rises once per call, because it is incremented after the search and not inside it. A failed attempt returns -1, which is not a texture id, so there should be no reference to give back for it. If every name fails, id keeps the -1 of the last attempt and the existing failure path applies unchanged.

For meshes the recorded name needs some thought. The header says that meshName is for messages about a refused file, so on total failure it should say what was asked for. I keep the existing copy of the full string before the search, and overwrite it with the loaded file's name only when a record arrives. For LoadMesh("hut_new.msh|hut.msh", key, flags) with only hut.msh present, meshName is the full list and mesh is null today; afterwards mesh is the record of hut.msh and meshName is "hut.msh". If both are missing, meshName still holds the full list, cut to the buffer size by snprintf as before.

Recording and requesting the single trimmed name also matters for sharing. The mesh container keeps one record per name and layout key, so an object that falls back to hut.msh shares the record of an object that names hut.msh directly. If blanks were left on the name, the request would either fail or look like a different file.

The mesh container shows its "Mesh error!" box when a file is missing or damaged, and it will do so for each refused name in a list before the next one is tried. I leave that alone. The box is the container's decision, and a warning that the preferred mesh is absent is still useful even when a substitute takes its place. Suppressing it would need a new option on the container, which is a separate matter.

Empty entries are skipped, so "a.tga||b.tga" and "a.tga|" work as one would expect and never ask a loader for an empty file name. A string such as "|" contains no names, so no loader is called. For that case mesh must not keep an older pointer, which is why LoadMesh sets it to null before searching, and id starts at -1 in LoadTexture for the same reason. The outcome matches a refused file, although the container shows no box because it was asked for nothing.

The early return in LoadTexture for a null or empty name stays ahead of all this, so such a call still leaves the slot as it was. The material reset after a mesh load also stays where it is and runs whatever the search found. One thing to check is whether a caller such as StaticObject keeps its own copy of the texture string and uses it as a file name later. If it does, it would hold the whole list and should probably read textureNames instead.

A test should pin down the order and the recorded names. With a missing file followed by a good one, the returned id is valid, the slot's name is the second file, and textureCount is 1. With two good files, the first one wins. With none good, the result is -1 or a null mesh, and meshName equals the string passed in. A plain name should give the same mesh, bounds and meshName as before, and a list with blanks around `|` should give the same record as the bare name.

@@ -4,14 +4,61 @@
  * each id and name. Each draw call first picks, through FrameMesh, the mesh of the current frame
  * in one group. It then draws that mesh either with fixed-function state or inside d3dRender's
  * effect, and adds its faces to d3dRender.facesDrawn.
+ *
+ * The name given to LoadMesh or LoadTexture may list alternatives, as in "new.tga | old.tga". They
+ * are tried from left to right, and the first file that loads is used and recorded by its own name.
  */
 #include "engine/mesh/MeshObject.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/helpers/VectorHelpers.h"
 #include "engine/render/D3DRender.h"
+
+namespace {
+
+// Windows allows no '|' in a file name, so a plain name is not mistaken for a list.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+constexpr const char* BLANKS = " \t";
+
+// Cuts the first name off the list and returns it without the blanks around it. It is empty when
+// nothing but blanks stands before the separator.
+std::string TakeAlternative(std::string_view& list)
+{
+    const std::size_t end = list.find(ALTERNATIVE_SEPARATOR);
+    std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(BLANKS);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// Calls load with one file name after another until it returns true. Returns the name that
+// loaded, or an empty string when none did.
+template <typename LoadFile>
+std::string LoadFirstOf(const char* names, LoadFile load)
+{
+    // A name without a separator goes to load as it stands, blanks included.
+    if (!std::strchr(names, ALTERNATIVE_SEPARATOR))
+        return load(names) ? std::string(names) : std::string();
+
+    std::string_view list = names;
+    while (!list.empty()) {
+        const std::string name = TakeAlternative(list);
+        // Empty entries, as in "a.tga||b.tga", are skipped.
+        if (!name.empty() && load(name.c_str()))
+            return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CMeshObject::CMeshObject()
 {
@@ -37,10 +84,18 @@
 
 void CMeshObject::LoadMesh(const char* name, int key, DWORD poolFlags)
 {
-    // The name is kept whether or not the container returns a record.
+    // The name is kept whether or not the container returns a record. When every alternative is
+    // refused, it stays the whole list that was asked for.
     std::snprintf(meshName, sizeof meshName, "%s", name);
-    mesh = meshContainer.Load(name, key, poolFlags);
+    // A list without any name in it calls no load, and must not leave an earlier record here.
+    mesh = nullptr;
+    const std::string loadedName = LoadFirstOf(name, [&](const char* file) {
+        mesh = meshContainer.Load(file, key, poolFlags);
+        return mesh != nullptr;
+    });
     if (mesh) {
+        // From a list, only the file that loaded is recorded.
+        std::snprintf(meshName, sizeof meshName, "%s", loadedName.c_str());
         centre = mesh->centre;
         radius = mesh->radius;
     }
@@ -61,13 +116,18 @@
     // A null or empty name leaves the slot and its id as they were.
     if (!name || !*name)
         return -1;
-    const int id = d3dRender.LoadTexture(name, option);
+    int id = -1;
+    const std::string loadedName = LoadFirstOf(name, [&](const char* file) {
+        id = d3dRender.LoadTexture(file, option);
+        return id != -1;
+    });
+    // The slot is written once, after the search, so refused alternatives leave no trace in it.
     // A failed load still writes -1 into the slot, but only a good one records the name and raises
     // the count.
     textureIds[slot] = id;
     if (id != -1) {
-        std::snprintf(textureNames[slot], sizeof textureNames[slot], "%s", name);
-        // This counts successful loads, not occupied slots.
+        std::snprintf(textureNames[slot], sizeof textureNames[slot], "%s", loadedName.c_str());
+        // This counts successful loads, not occupied slots. A list of alternatives counts once.
         ++textureCount;
     }
     return id;
